The rumble tests check a mod's rumble in two situations: a single call that lapses while the guest's motors rest, and a floor below the guest's large motor. Please also cover a mod that calls again before its eight frames are over, a floor above the guest's running motor, a window that ends while that motor still runs, a call for the port without a gamepad, and a rumble reset during the window. A regression in these situations would leave a player's gamepad buzzing, silent or at the wrong strength without failing a rumble test.

A mod's rumble is a PsxModRumble record per port: a flag for the small motor, a floor for the large motor, an active flag and a stamp taken from g_rumble_vblank. The header documents that the record holds for 8 rumble frames after the mod's call. The present tests write that record straight into g_mod_rumble[0] and then look at the requests that reach the facade.

Two situations are pinned today. In the first, a mod calls once over resting motors, and ten frames give eight requests of 0x4040 with kFull, then one stop, then silence. In the second, the guest's large motor is at 0x90 and the floor is 0x40, so the request is 0x9090. Both are useful, but each looks at the simplest side of its rule. The floor test is named for raising the guest's motor, yet its only input is one where nothing is raised.

The missing half of that rule is cheap to add in the same test. After the 0x9090 check I set the guest's motor to 0x20 and run one more frame. The mod's record is still inside its window, since this is only the second frame after the call. The larger value is now the floor, so the request has to be 0x4040 with the high frequency at 0. Under the present lines a rule that simply ignored the floor whenever the guest's motor runs would pass, because 0x90 goes out as 0x9090 either way. With the new check it fails, because 0x20 would go out as 0x2020.

Renewal is the next gap. A mod that wants a long rumble has to call repeatedly, so a second call inside the window is probably the ordinary case. I run five frames after the first call, call again, and run ten more. The second call's window covers eight of those ten, the ninth sends the stop and the tenth is silent. That makes 5 + 8 = 13 rumble requests plus one stop, 14 in total. If the window were counted from the first call only, the stop would already arrive as the ninth request.

The end of the window also deserves a test while the guest's motor is running. The present lapse test has resting motors, so the last request it sees is a stop. A program that always sent a stop at that point would satisfy it, although a running guest motor must carry on. With the guest at 0x20 and a mod asking for the small motor and a floor of 0x40, eight frames must send 0x4040 with kFull, and the ninth must send 0x2020 with 0 and the usual 100 ms. This shows that the mod's contribution disappears for both motors while the guest's own level remains.

The records are kept per port, but nothing in the two mod tests writes the second one. I want a call for port 2 to leave the gamepad in slot 1 alone. The test first uses up the initial stop and clears the list, then sets the record for index 1 with the small motor and a floor of 0xFF and runs three frames. Slot 2 has no gamepad in this setup, so the list of requests must stay empty. Mixing up the port index would show at once as full-strength requests. I do not bind a second gamepad here, because that would bring the device assignment into a test about motors.

The last case is controller_rumble_reset(). Its header promises no mod rumble and a frame clock of 0. I start a mod rumble, let one frame send it, clear the list and reset. The clock must read 0, and the next frame must send one stop, because the motors rest and the previous request was a running one. That single stop is also what I expect if the reset forgets the last request, since a first state at rest is sent as a stop too. The check therefore does not depend on where that request is remembered.

With these cases the record would be spelled out seven times, each with the active flag and the stamp repeated. I prefer a small static helper in the fixture, next to the one that sets the motor bytes, taking the port, the small flag and the floor. It stamps the record with the current g_rumble_vblank, which is the detail most easily got wrong by hand. The two existing tests can use it without a change in meaning, because it writes the same four values.

I considered a table of cases like those used elsewhere for plain motor levels, but these situations differ in their sequence of frames and calls, not just in their inputs. Separate tests with telling names will make a failure easier to place.

The comment above the fixture explains when the reset is needed for tracing. It should also say that the reset drops a mod's rumble and restarts the clock, since a test now relies on that. No expectation that exists today needs to be loosened or dropped.

@@ -17,7 +17,8 @@
 // neighbours().rumble_calls as low frequency, high frequency and duration, and pass on through SDL
 // to the virtual pad's own list. Wheel effects land as text in neighbours().ffb. The rumble code
 // keeps state between frames, such as the last request and whether tracing is on, so
-// controller_rumble_reset() must follow each change of PSX_RUMBLE_TRACE.
+// controller_rumble_reset() must follow each change of PSX_RUMBLE_TRACE. That call also drops the
+// mods' rumble and sets g_rumble_vblank back to 0.
 constexpr u16 kFull = 0xFFFF;
 
 class Rumble : public VirtualPads {
@@ -55,6 +56,12 @@
     {
         sio::pads[0].pad_rumble_small = small;
         sio::pads[0].pad_rumble_large = large;
+    }
+
+    // A mod's call for one port, stamped with the current rumble frame.
+    static void mod_rumble(int port, u8 small, u8 large_floor)
+    {
+        g_mod_rumble[port] = PsxModRumble{small, large_floor, 1, g_rumble_vblank};
     }
 
     static std::string frame()
@@ -125,7 +132,7 @@
     frame(); // the first state, at rest
     sent().clear();
     // A mod calls from this frame's hooks, after the motors were served.
-    g_mod_rumble[0] = PsxModRumble{1, 0x40, 1, g_rumble_vblank};
+    mod_rumble(0, 1, 0x40);
     for (int i = 0; i < 10; ++i) frame();
     // The stamp is the current g_rumble_vblank. Of the ten frames, eight carry the rumble, the
     // ninth stops it and the tenth is silent.
@@ -134,16 +141,70 @@
     EXPECT_EQ(sent()[8], (RumbleCall{0, 0, 0}));
 }
 
+TEST_F(Rumble, AModThatCallsAgainStartsItsEightFramesAnew)
+{
+    open_gamepad();
+    frame(); // the first state, at rest
+    sent().clear();
+    mod_rumble(0, 1, 0x40);
+    for (int i = 0; i < 5; ++i) frame();
+    mod_rumble(0, 1, 0x40);
+    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_EQ(sent().size(), 14u) << "5 frames, 8 more after the second call, then one stop";
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(sent()[i], (RumbleCall{0x4040, kFull, 100})) << i;
+    EXPECT_EQ(sent()[13], (RumbleCall{0, 0, 0}));
+}
+
+TEST_F(Rumble, TheGuestsMotorRunsOnWhenAModRumbleLapses)
+{
+    open_gamepad();
+    motors(0, 0x20);
+    mod_rumble(0, 1, 0x40);
+    // The ninth frame falls back to the guest's own level instead of sending a stop.
+    for (int i = 0; i < 9; ++i) frame();
+    ASSERT_EQ(sent().size(), 9u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sent()[i], (RumbleCall{0x4040, kFull, 100})) << i;
+    EXPECT_EQ(sent()[8], (RumbleCall{0x2020, 0, 100}));
+}
+
 TEST_F(Rumble, AModFloorOnlyRaisesTheGuestsLargeMotor)
 {
     open_gamepad();
     motors(0, 0x90);
     // The larger value wins and the two are not added: 0x40 against the guest's 0x90 leaves 0x90,
     // sent as 0x9090.
-    g_mod_rumble[0] = PsxModRumble{0, 0x40, 1, g_rumble_vblank};
+    mod_rumble(0, 0, 0x40);
     frame();
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0], (RumbleCall{0x9090, 0, 100}));
+    // Below the floor the guest's motor is raised to it; the mod's window is still open.
+    motors(0, 0x20);
+    frame();
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[1], (RumbleCall{0x4040, 0, 100}));
+}
+
+TEST_F(Rumble, AModRumbleForTheOtherPortLeavesThisGamepadAlone)
+{
+    open_gamepad();
+    frame(); // the first state, at rest
+    sent().clear();
+    mod_rumble(1, 1, 0xFF);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(sent().empty()) << "slot 2 has no gamepad";
+}
+
+TEST_F(Rumble, AResetDropsARunningModRumble)
+{
+    open_gamepad();
+    mod_rumble(0, 1, 0x40);
+    frame();
+    sent().clear();
+    controller_rumble_reset();
+    EXPECT_EQ(g_rumble_vblank, 0u);
+    // Seven frames of the window were left, yet the next frame stops the motors.
+    frame();
+    EXPECT_EQ(sent(), (std::vector<RumbleCall>{{0, 0, 0}}));
 }
 
 TEST_F(Rumble, ARefusedRumbleIsReportedOncePerOpenedGamepad)
